The JSON Schema printed for the resume format explains very little about single fields. Only the paper size and the dates carry a description, so someone filling in a resume with an editor's help cannot learn that an end date is left out for an ongoing job, that a GPA is text, or that a language's proficiency is free text. Add short descriptions for such fields: the end dates, the optional dates, both GPA values, proficiency and the layout hints. The date format text must remain where a date gains one. What the schema accepts must not change.

The schema is the one description of the resume format that an editor can show while somebody types. At present `ResumeSchemaNode` reflects the record and then adds exactly one thing by hand, the description and the allowed values of `layout.paper`. `DateSchema` gives dates a description of their format. Beyond these two, the comment in `WriteSchema` says that reflection sets no description on a record, and it probably sets none on plain strings and integers either.

That leaves out knowledge the types cannot carry. The resume record treats an absent end date as an ongoing engagement, holds both GPA values as text, accepts any wording for a language's proficiency and reads a `skill_columns` of 0 as not set. A schema that says only "string" or "integer" for these fields is correct, but it does not help the person who has to decide what to write, or whether to write anything at all.

The writer needs no new ability for this. `WriteSchema` already emits a `description` member for any node whose description is not empty. The work is therefore to put text on the right nodes before the tree is written, and `ResumeSchemaNode` is the natural place, since it already adds what validation knows and the types do not.

I could continue the present style and nest one `property` lookup inside another for each field. That is bearable for `layout.paper`, which is two levels down, but the end date of a job is four keys deep and lies behind a list. I prefer a table, `kFieldNotes`, that pairs a dotted path with a text, and one small function, `describe`, that follows the path. A further note then costs one line. Putting the texts into the record traits would be another route, but it would widen the field description that the codecs share, for the benefit of the schema alone.

Lists need care. `property` searches only the properties of the node it is given, and a list node keeps its element behind `items`. That element is shared and const, so writing through the pointer is not allowed, and casting the const away would be undefined behaviour for an object created as const. `describe` therefore copies the element, works on the copy and stores the copy in `items`. The copies are small and are made only while the schema is being built, so their cost does not matter.

A path does not mark the lists it crosses. In `experience.positions.dates.end`, the segment `positions` names a list and `dates` is looked up in its element, because `describe` steps through `items` before it takes the next key. If a path ended at a list, the text would go on the list property itself and not on its element, which is also the sensible reading.

Dates are the one case where a description already exists. Replacing it would lose the accepted forms, which matter more than the new remark, so `describe` appends to existing text with a full stop and a blank between the two. For the end date of a job the present description is "A date as YYYY, YYYY-MM, YYYY-MM-DD or an RFC 3339 timestamp". It becomes "A date as YYYY, YYYY-MM, YYYY-MM-DD or an RFC 3339 timestamp. Left out while the job is ongoing". This works because the date text has no full stop of its own, and a comment in `DateSchema` should say so.

For a field without a description the result is simpler. `layout.skill_columns` is currently written with its type and no `description` member. With the new table it has the same type and the description "Hint for templates; 0 counts as not set". The paper size moves its text into the table word for word, so that the hand-written descriptions of resume fields sit together, while its two allowed values are still set in `ResumeSchemaNode`. Its node comes out as before.

The comment in `WriteSchema` needs attention, because it explains why the root never gets two `description` members: one comes in through `head`, and reflection sets none on a record. The table does put a description on one record, `projects.projects.dates`, so that reason no longer covers everything. The conclusion still holds, because a path names at least one key below the root, and `describe` writes only to a child that `property` has found. Even an empty path would look for an empty key, find nothing and return.

A path that matches nothing is skipped silently. That is the behaviour the existing comment already admits for the paper lookup, where a renamed field costs the paper limits without an error. `ResumeSchemaNode` returns a plain node and has no way to report a failure, so I keep to this convention and extend the comments to cover the notes. The gap is better closed by a test than by a new error path in a function that otherwise cannot fail.

Validation is unaffected, because `description` is an annotation in JSON Schema, and `describe` touches neither types, patterns, required lists nor the order of properties. The `generate` command takes its document from `ResumeSchemaDocument`, so its output does grow by these texts. Anyone who compares that output byte for byte will notice. Whether a stored copy of the schema exists elsewhere in the program still has to be checked.

A test should walk to the end date inside the element of `positions` and expect both the format text and the remark, which pins the list step and the joining together. It should also check that `layout.paper` keeps its description and both values, and that a plain field such as `proficiency` has its note. A check that the root node's own description is empty protects the document from a duplicate member. Finally, looking up the field behind each note would catch a renamed key that the code itself lets pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON Schema of the resume format and writes it as text. Reflection yields a tree of
- * nodes, ResumeSchemaNode adds what the types cannot express, and WriteSchema walks the tree
- * recursively into one JSON writer. ResumeSchemaDocument ties these together and puts the
- * identifying members in front of the root's own.
+ * nodes, ResumeSchemaNode adds what the types cannot express (the paper sizes and the notes on
+ * single fields), and WriteSchema walks the tree recursively into one JSON writer.
+ * ResumeSchemaDocument ties these together and puts the identifying members in front of the root's
+ * own.
  */
 #include "src/services/schema.h"
 
@@ -19,6 +20,32 @@
     "Input format: JSON (.json). Use \"quillet ai create\" to convert unstructured text.\n\n"
     "Sections: contact, experience, education, projects, skills, certifications, languages.";
 
+// What the author of a resume should know about a field beyond its type. The path holds the keys
+// from the root down, joined by dots; a list on the way is stepped through without a mark.
+struct FieldNote {
+  std::string_view path;
+  std::string_view text;
+};
+
+// A path that names no field is skipped, so renaming a field's key means renaming it here too.
+constexpr FieldNote kFieldNotes[] = {
+    {"certifications.items.date", "Left out when the certification is undated"},
+    {"experience.positions.dates.end", "Left out while the job is ongoing"},
+    {"projects.projects.dates", "Left out when the project is undated"},
+    {"projects.projects.dates.end", "Left out while the project is ongoing"},
+    {"education.institutions.gpa.gpa", "Given as text, such as \"3.8\""},
+    {"education.institutions.gpa.max_gpa", "Highest GPA possible, given as text, such as \"4.0\""},
+    {"education.institutions.awards.date", "Left out when the award is undated"},
+    {"education.institutions.dates.end", "Left out while the studies are ongoing"},
+    {"languages.languages.proficiency", "Free text, such as \"native\""},
+    {"layout.density", "Hint for templates, as free text"},
+    {"layout.typography", "Hint for templates, as free text"},
+    {"layout.header", "Hint for templates, as free text"},
+    {"layout.skill_columns", "Hint for templates; 0 counts as not set"},
+    {"layout.references", "Hint for templates; false counts as not set"},
+    {"layout.paper", "Paper size of the printed resume; letter when left out"},
+};
+
 // A year, a year and month (01-12), a full date, or an RFC 3339 timestamp.
 constexpr std::string_view kDatePattern =
     "^[0-9]{4}(-(0[1-9]|1[0-2])(-[0-9]{2}([Tt][0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?([Zz]|[+-][0-9]{2}:[0-9]{2}))?)?)?$";
@@ -31,6 +58,7 @@
   SchemaNode node;
   node.type = "string";
   node.pattern = std::string(kDatePattern);
+  // Without a full stop, since a field's note may follow and brings one along.
   node.description = "A date as YYYY, YYYY-MM, YYYY-MM-DD or an RFC 3339 timestamp";
   return node;
 }
@@ -47,15 +75,37 @@
   return nullptr;
 }
 
+// Adds `text` to the description of the property that `path` leads to from `node`; see FieldNote
+// for the form of a path. A description already there, as on a date, is kept in front. Does
+// nothing when a key on the path is missing.
+void describe(SchemaNode& node, std::string_view path, std::string_view text) {
+  if (node.items) {
+    // The element is shared and const, so a changed copy takes its place.
+    auto element = std::make_shared<SchemaNode>(*node.items);
+    describe(*element, path, text);
+    node.items = std::move(element);
+    return;
+  }
+  const size_t dot = path.find('.');
+  SchemaNode* child = property(node, path.substr(0, dot));
+  if (!child) return;
+  if (dot != std::string_view::npos) {
+    describe(*child, path.substr(dot + 1), text);
+    return;
+  }
+  if (!child->description.empty()) child->description += ". ";
+  child->description += text;
+}
+
 }  // namespace
 
 SchemaNode ResumeSchemaNode() {
   SchemaNode root = ReflectSchema<resume::Resume>();
-  // A renamed or removed field makes these lookups return null, and the schema is then written
-  // without the paper limits and without an error.
+  // A renamed or removed field makes the lookups below find nothing, and the schema is then
+  // written without that field's note or without the paper limits, and without an error.
+  for (const auto& note : kFieldNotes) describe(root, note.path, note.text);
   if (SchemaNode* layout = property(root, "layout")) {
     if (SchemaNode* paper = property(*layout, "paper")) {
-      paper->description = "Paper size of the printed resume; letter when left out";
       paper->enum_values = {std::string(resume::kPaperLetter), std::string(resume::kPaperA4)};
     }
   }
@@ -73,8 +123,8 @@
     w.Key("type");
     w.String(node.type);
   }
-  // Reflection sets no description on a record, so the one passed in `head` for the root does not
-  // end up beside a second.
+  // Reflection sets no description on a record, and a field note always belongs to a property
+  // below the root, so the one passed in `head` for the root does not end up beside a second.
   if (!node.description.empty()) {
     w.Key("description");
     w.String(node.description);
